The hit-test region of a circular (moment) arrow leaves out a quarter of its circle. The header of the drawing context promises that this region also holds the inside of the circle, but a click in the quarter that the arrow leaves open misses the moment, while a click at the same distance from the centre elsewhere selects it.

Picking should accept a point anywhere inside the circle, whichever way the axis points. This may enlarge the region's bounding rectangle for tilted axes. What is drawn on the canvas must stay exactly as it is, and straight arrows must keep their present regions.

The fault is in how `ArrowRegion` fills the inside of a circular arrow. It builds a polygon that starts at `shape.centre`, runs through every point of `shape.arc` and closes back to the centre. The arc sweeps `kArcSweep`, which is 1.5π, so this polygon is a three-quarter pie. The header says that a circular arrow's region also holds the inside of its circle, and the comment above the pie says "The inside of the circle", but the last quarter is never added.

The other shapes in the region do not make up for this. Each stroke and each piece of the arc is covered with a margin of `kHitMargin`, which is 2 pixels, and the head triangle sits behind the end of the arc, against the direction of travel. Most of the open quarter is therefore outside every shape. A user has no reason to expect that, because the circle reads as one symbol on the screen.

A concrete case shows it. I take a view straight down Z, a moment axis from the start point one unit up along Z, a client height of 600 and a `relativeSize` of 0.1. Then `bigR` is 60 and the circle's radius is 12 pixels. Let the start point project to (200, 200). Here `k` is (0, 0, 1), the first cross product is zero, and the fallback gives p = (0, 1, 0) and q = (-1, 0, 0). The arc starts at about (200, 188), passes on the left and below, and ends at about (212, 200).

The open quarter is thus the upper right one. The point (205, 195) lies about 7 pixels from the centre, well inside the circle, yet the present region does not contain it. Its mirror image (195, 205) is at the same distance and is contained. With the region closed over the whole circle, both are contained. The point (210, 190) is about 14 pixels from the centre, so it lies outside the circle and is a miss both before and after.

The tempting shortcut is to make `shape.arc` a full turn. That is wrong, because `ArrowGeometry` also feeds the drawing: the arc would become a closed ring, and the head, which is placed at `shape.arc.back()`, would move. The extra points belong to the region only, so `ArrowRegion` has to add them itself and leave `shape.arc` alone.

Another option is to add an ellipse from a bounding rectangle. `Region` only knows ellipses inscribed in an upright rectangle, and the circle lies in the plane perpendicular to the moment axis. For a general axis its projection is a slanted ellipse, so an upright one would take in points outside the circle or miss some inside it. A polygon through projected points follows the real outline.

A third option is to mirror existing arc points through `shape.centre`, since the projection is parallel. The points at hand are already truncated to whole pixels, however, so mirroring doubles the centre's truncation error and adds the arc point's own. On a circle of 12 pixels radius that can be a visible dent. It would also skip the clamping that `ProjectPoint` applies. I prefer to project the missing points from the same model circle as the arc.

For that, the circle has to be available in both functions. At present its two unit vectors `p` and `q`, its model radius `r` and the `onCircle` lambda are locals of `ArrowGeometry`. I move them into a small `ArrowCircle` struct in the anonymous namespace, with a function `CircleAbout` that returns an empty optional when the axis has no length, the scale is zero or the radius is zero. Those are the same three conditions that already end the geometry without an arc. The header's private `ArrowShape` stays untouched, so no other file is involved.

`ArrowGeometry` keeps its arithmetic: the same cross products in the same order, the same division of the pixel radius by the scale, and the same angles for the 25 arc points. The tangent at the end of the arc is the same expression, now evaluated by the struct. `ArrowRegion` multiplies the client height by `relativeSize` first and then by `kHeadShare`, which matches how the radius is formed for the drawing. The arc points and the gap points therefore lie on one circle.

The step between arc points is 1.5π / 24 = π/16, so a full turn has 32 steps, and I name that `kCirclePieces`. The region needs the points with index 25 to 31, and then the first arc point again, which stands for index 32. The polygon still starts at the centre, so it leaves and returns along the same line to the first arc point. That doubled line encloses nothing, and the winding rule still counts the inside once. The region keeps one polygon for the inside, as before.

Two effects follow for callers. `StructureRenderer` unions the arrow region into the region it collects, so clicks in the former gap now reach the moment symbol instead of whatever would have been hit there before, which is the intent. For a tilted axis the bounding rectangle may also grow a little, because an extreme of the slanted ellipse can fall in the added quarter. When the circle is seen exactly edge-on the points fall along a line, and `Region` drops a polygon whose vertices all lie on one line; the arc's stroke covers still remain there.

A test should pin (205, 195), (195, 205) and the miss at (210, 190) from the example above. A second case with an oblique axis is worth having: it should project a model point at half the radius in the middle of the open quarter and expect a hit, since that is where an upright ellipse would be easiest to confuse with the right shape. A recording of what `DrawArrow` sends to the canvas for a circular arrow should stay the same, with 25 points in its polyline. A straight arrow's region needs no new case, because its `shape.arc` is empty and it never enters the changed branch.

@@ -26,6 +26,8 @@
 // A circular arrow sweeps three quarters of a turn in this many straight pieces.
 constexpr int kArcPieces = 24;
 constexpr double kArcSweep = 1.5 * std::numbers::pi;
+// A full turn in pieces of the same angle; the hit-test region closes the circle with them.
+constexpr int kCirclePieces = kArcPieces / 3 * 4;
 
 // Clamps to ±kDeviceLimit (2^26 = 67108864, well inside int range) and then truncates towards zero
 // by the cast, so 12.9 gives 12, -12.9 gives -12 and 1e12 gives 67108864. NaN is caught first
@@ -86,6 +88,46 @@
     const PixelPoint corners[4] = {Offset(from, u, -m, n, m), Offset(to, u, m, n, m),
                                    Offset(to, u, m, n, -m), Offset(from, u, -m, n, -m)};
     region.AddPolygon(corners);
+}
+
+// The model circle that a circular arrow follows: p (angle 0) and q (angle π/2) are perpendicular
+// unit vectors in its plane, r its radius in model units.
+struct ArrowCircle
+{
+    Mfx3dPoint centre;
+    Mfx3dPoint p;
+    Mfx3dPoint q;
+    double r = 0.0;
+
+    Mfx3dPoint At(double angle) const
+    {
+        return centre + (p * std::cos(angle) + q * std::sin(angle)) * r;
+    }
+    // The unit tangent at `angle`, in the sense of growing angles.
+    Mfx3dPoint Travel(double angle) const
+    {
+        return p * -std::sin(angle) + q * std::cos(angle);
+    }
+};
+
+// The circle about the axis start->end, in the plane through start, that spans `radius` pixels at
+// `scale` pixels per model unit. Empty when the axis has no length or there is no scale or radius.
+std::optional<ArrowCircle> CircleAbout(const Mfx3dPoint& start, const Mfx3dPoint& end,
+                                       double radius, double scale)
+{
+    Mfx3dPoint k = end - start;
+    // These tests guard the normalisations and the division by scale below.
+    if (k.length() == 0.0 || scale == 0.0 || radius == 0.0)
+        return std::nullopt;
+    k.normalize();
+    // p is perpendicular to both the axis and z. When the axis is parallel to z this cross product
+    // is zero, so x is used instead.
+    Mfx3dPoint p = cross(k, Mfx3dPoint(0, 0, 1));
+    if (p.length() == 0.0)
+        p = cross(k, Mfx3dPoint(1, 0, 0));
+    p.normalize();
+    // q = k × p, so turning from p towards q is the positive sense about k.
+    return ArrowCircle{start, p, cross(k, p), radius / scale};
 }
 
 } // namespace
@@ -404,40 +446,23 @@
         return shape;
     }
 
-    // Circular arrow: a circle about the axis start->end, in the plane through start.
-    Mfx3dPoint k = end - start;
-    const double scale = MappingScale();
+    // Circular arrow: three quarters of a circle about the axis start->end.
     const double radius = kHeadShare * bigR;
-    // These tests guard the normalisations and the division by scale below.
-    if (k.length() == 0.0 || scale == 0.0 || radius == 0.0)
+    const std::optional<ArrowCircle> circle = CircleAbout(start, end, radius, MappingScale());
+    if (!circle)
         return shape;
-    k.normalize();
-    // p is perpendicular to both the axis and z. When the axis is parallel to z this cross product
-    // is zero, so x is used instead.
-    Mfx3dPoint p = cross(k, Mfx3dPoint(0, 0, 1));
-    if (p.length() == 0.0)
-        p = cross(k, Mfx3dPoint(1, 0, 0));
-    p.normalize();
-    // q = k × p, so turning from p (angle 0) towards q (angle π/2) is the positive sense about k.
-    const Mfx3dPoint q = cross(k, p);
-    // Model radius of a circle that spans `radius` pixels.
-    const double r = radius / scale;
-    auto onCircle = [&](double angle) {
-        return start + (p * std::cos(angle) + q * std::sin(angle)) * r;
-    };
     // Gives 25 points for 24 pieces, from angle 0 to 1.5π in steps of π/16.
     for (int i = 0; i <= kArcPieces; ++i)
-        shape.arc.push_back(ProjectPoint(onCircle(kArcSweep * i / kArcPieces)));
+        shape.arc.push_back(ProjectPoint(circle->At(kArcSweep * i / kArcPieces)));
 
     // The head follows the direction of travel at the arc's end, seen on the screen.
-    const Mfx3dPoint tipModel = onCircle(kArcSweep);
-    // This is the circle's tangent at the end angle. At 1.5π, sin = -1 and cos = 0, so travel is p
-    // up to rounding.
-    const Mfx3dPoint travel = p * -std::sin(kArcSweep) + q * std::cos(kArcSweep);
+    const Mfx3dPoint tipModel = circle->At(kArcSweep);
+    // At 1.5π, sin = -1 and cos = 0, so travel is the circle's p up to rounding.
+    const Mfx3dPoint travel = circle->Travel(kArcSweep);
     const MfxPoint tip = m_camera->Project(tipModel);
     // A point one radius ahead is projected, so the head follows the arc's direction on the screen
     // rather than in the model.
-    const MfxPoint ahead = m_camera->Project(tipModel + travel * r);
+    const MfxPoint ahead = m_camera->Project(tipModel + travel * circle->r);
     const Vec2 t{ahead.x - tip.x, ahead.y - tip.y};
     const double tlen = Length(t);
     // The tangent can project to a point when it runs along the line of sight; the arc is then
@@ -495,12 +520,20 @@
         // Each of the arc's pieces is covered like a stroke.
         for (size_t i = 1; i < shape.arc.size(); ++i)
             AddStrokeCover(region, shape.arc[i - 1], shape.arc[i], kHitMargin);
-        // The inside of the circle: a pie from the centre through the arc.
-        std::vector<PixelPoint> pie{shape.centre};
-        pie.insert(pie.end(), shape.arc.begin(), shape.arc.end());
-        // The fan from the centre through every arc point covers the inside of the three-quarter
-        // circle; the polygon closes from the last arc point back to the centre.
-        region.AddPolygon(pie, FillRule::Winding);
+        // The inside of the whole circle: from the centre along the arc, then across the quarter
+        // that the arrow leaves open, back to the arc's first point.
+        std::vector<PixelPoint> disc{shape.centre};
+        disc.insert(disc.end(), shape.arc.begin(), shape.arc.end());
+        // The open quarter is not drawn, so its points are not in `arc`; they are projected from
+        // the same model circle. The circle exists whenever there is an arc.
+        const double radius = kHeadShare * (ClientHeight() * relativeSize);
+        if (const auto circle = CircleAbout(start, end, radius, MappingScale())) {
+            for (int i = kArcPieces + 1; i < kCirclePieces; ++i)
+                disc.push_back(ProjectPoint(circle->At(kArcSweep * i / kArcPieces)));
+            disc.push_back(shape.arc.front());
+        }
+        // The polygon closes to the centre along the line it started with, which encloses nothing.
+        region.AddPolygon(disc, FillRule::Winding);
     }
     return region;
 }
